Our binary file tests don't say what happens when a text is longer than its one-byte or two-byte length prefix can count. Pin the cut at 255 and 65535 bytes, on disk and when read back, because a wrapped length would misplace everything after it.

The comment at the top of the file says the tests pin what the Put calls leave on disk and what the matching Get calls return. It lists positions past the end and opens or positions that must throw, but it says nothing about texts that are too long for their length prefix. BinaryFile promises that PutText8 cuts a text at 255 bytes and PutText16 at 65535. That promise is easy to break without noticing, because a length narrowed to one or two bytes wraps instead of failing.

The most telling inputs are the first lengths that do not fit. A text of 256 bytes wraps to a length byte of 0, and one of 65536 bytes wraps to a two-byte 0. If the characters were still written in full, the next read at the current position would start inside the text. I end each text with a different letter, so that a cut at the wrong end shows up as well. A round trip alone could hide a writer and a reader that are wrong in the same way, so I also compare the stored prefixes. A separate test suits this better than more lines in the table test, whose subject is raw tables.

With both texts written back to back from position 1, the short one takes 1 + 255 = 256 bytes and the long one takes 2 + 65535 = 65537, so the file must hold 65793 bytes. The first byte must be FF, and the two bytes at offset 256 must both be FF. Reading back must give 255 times 'a', then 65535 times 'c', and must end exactly at the end of the file. Today these inputs give no verdict in the table test, where the longer name is the six-character Dravia with the prefix 6.

The writing object goes out of scope before the bytes are compared, as the top comment describes for two tests. That count becomes three, so the comment has to change too. The expectations follow from the declared limits, and BinaryFile itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of binary data files: what the Put calls leave on disk and what the
- * matching Get calls return. Two tests write inside an inner scope, so the writing object is gone
- * before the bytes are compared and a second object reads them back. The others cover positions
- * past the end of the file, and opens or positions that must throw.
+ * matching Get calls return. Three tests write inside an inner scope, so the writing object is
+ * gone before the bytes are compared and a second object reads them back; one of these writes texts
+ * too long for their length prefix. The others cover positions past the end of the file, and opens
+ * or positions that must throw.
  */
 #include "platform/runtime/binary_file.h"
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(file.GetInt16(far - 2), 0);
 }
 
+TEST(BinaryFile, TextsTooLongForTheirLengthPrefixAreCut) {
+  TemporaryFolder folder;
+  {
+    // Each text is one byte too long, so a length that wrapped would be stored as zero.
+    BinaryFile file(folder / "long.dat");
+    file.PutText8(1, std::string(255, 'a') + "b");
+    file.PutText16(kCurrentPosition, std::string(65535, 'c') + "d");
+  }
+  const std::string bytes = folder.Read("long.dat");
+  ASSERT_EQ(bytes.size(), 65793u);  // 1 + 255 and 2 + 65535
+  EXPECT_EQ(bytes.substr(0, 1), "\xFF");
+  EXPECT_EQ(bytes.substr(256, 2), "\xFF\xFF");
+
+  BinaryFile file(folder / "long.dat");
+  EXPECT_EQ(file.GetText8(1), std::string(255, 'a'));
+  EXPECT_EQ(file.GetText16(), std::string(65535, 'c'));
+  EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(BinaryFile, WholeTablesGoRawFirstIndexFastestWithElementZero) {
   TemporaryFolder folder;
   VbTable<std::int16_t> map(2, 1);
